The code that cuts a text into sentences and turns them into pieces to read aloud repeats itself. The framed reading and the reading marked over the text each carry their own loop building a piece per sentence, and the sentence splitter spells out the same bounded forward scan several times, once with a line-break test that can never matter. Someone changing how a piece is built has to do it twice. We want each of these steps written once, so the two ways of marking differ only in their marks. Sentences, spoken texts, frames and marks must stay exactly as they are.

Two functions here produce a Reading from a text. framedSentences puts a ReadingFrame around a control, and markedSentences calls markReading and clearReadingMark on a target that can mark itself. Both create an empty Reading, loop over sentenceSpans(text), cut the sentence out with text.mid, append a piece with a mark closure, and return the result. Only the closure differs, yet the loop and the cutting are written in full in both places.

The cost is in maintenance. If a piece ever needs another field, or the cut sentence needs some treatment before it is spoken, both loops have to change in step, and nothing in the compiler enforces that. The nesting also hides what matters: in both functions the mark closure sits inside a braced append inside a loop, so the part that distinguishes them is the hardest to see.

I pull the loop into a small template, sentencePieces, which takes the text and a callable that returns the mark for a given start and end. The template owns the span loop, the text.mid call and the append. Each caller is left with its guarded pointer and its closure, which is the whole of its own job.

For framedSentences the mark does not depend on the span at all. The present code builds a fresh closure per sentence, but every one of them captures the same target and the same shared frame pointer. I therefore build one std::function and hand a copy of it to each piece. The copies still share the frame through the shared_ptr, so marking one sentence still deletes the frame left by another, and at most one frame is shown. The order inside the mark also stays: delete first, then create a frame only if the target exists and is visible.

For markedSentences the span does matter, so the callable takes a and b and returns a closure holding v, a and b. The QPointer is still captured by value, which keeps the protection for a target destroyed while it is being read. I considered merging the two functions into one with a flag, but a frame needs shared state and a text mark needs positions, so a flag would only move the branching elsewhere. A callable expresses that difference directly.

sentenceSpans has the same kind of repetition on a smaller scale. The leading trim in close, the search for a letter or digit, the run over closing marks and the run over blanks each advance an index under a bound while some test on the character holds. I give that pattern one name, skipWhile, with the text, a starting position, an end and a test. It returns the first position whose character fails the test, or the end when none does.

The search for words fits this as well. Skipping everything that is neither a letter nor a digit from a, and comparing the result with b, answers the question the words flag answers today: a result below b means there is a letter or digit in the stretch. The trailing trim walks backwards and occurs once, so I leave it as a plain loop. The standard std::find_if_not could do the forward scans, but this code works in integer positions, and converting iterators back to positions at every call would cost more clarity than it gains.

The run over closing marks currently also tests that each character does not end a line. That test is redundant, because closesSentence accepts only end marks, the closing guillemet, two kinds of double quote, a closing bracket and an apostrophe. None of these is a line or paragraph break, so the run stops at a break anyway. I drop the test and say so in the comment above closesSentence, since the splitter now relies on that property. The run over blanks is different: a line break is itself a blank there, so its test against endsLine has to stay.

Take "Ciao. Va bene!", which has 14 characters. Under the present loops the full stop at 4 gives j equal to 5 and k equal to 6, goesOn is false because no closing mark follows, and close(5) records [0, 5). The exclamation mark at 13 gives j equal to 14, and close(14) trims the blank at 5 and records [6, 14). With skipWhile the values of j, k, a and b are identical, so the pieces are still "Ciao." and "Va bene!", and a passage is still marked with markReading(0, 5) and then markReading(6, 14).

The dialogue case is the one where k matters. In "«Chi è?» chiese." the question mark is at 6, the guillemet at 7 and the blank at 8. Both the present and the new scans give j equal to 8 and k equal to 9, where a small c stands, so goesOn is true and the sentence continues. The final full stop at 15 then closes the single span [0, 16). For "Sì!\nNo." both give [0, 3) and [4, 7), because the scan over blanks stops at the break at position 3.

Empty stretches deserve a check too. When close is called with start equal to end, the forward scan returns start at once, b stays equal to a, and the word search returns b, so nothing is recorded, just as the flag stays false today. A stretch of bare punctuation such as "..." runs the word search to b and is dropped, while start still moves on to end. A text without any sentence yields an empty Reading from both functions.

The public surface does not move: sentenceSpans keeps its signature and results, and screens combine the Readings from reading::of and reading::ofChoice exactly as before. Tests should pin the spans for the three example texts and for bare punctuation. For pieces, they should check that the spoken text matches its span, that a text mark receives that same span, and that marking a second framed sentence leaves exactly one frame. A target deleted between building the Reading and calling its mark is also worth a case for both kinds.

@@ -27,11 +27,20 @@
 }
 
 // Characters that may follow an end mark and still belong to the same sentence: the end marks
-// themselves, closing guillemet, quotes, bracket and apostrophe.
+// themselves, closing guillemet, quotes, bracket and apostrophe. None of them is a line break.
 bool closesSentence(QChar c)
 {
     return endsSentence(c) || c == QChar(0x00BB) || c == QLatin1Char('"') || c == QChar(0x201D)
            || c == QLatin1Char(')') || c == QLatin1Char('\'');
+}
+
+// The first position in [from, end) whose character fails `test`; `end` when none does.
+template <class Test>
+int skipWhile(const QString &text, int from, int end, Test test)
+{
+    while (from < end && test(text.at(from)))
+        ++from;
+    return from;
 }
 
 // Any line or paragraph break ends a sentence, with or without punctuation.
@@ -80,23 +89,30 @@
     QPointer<QWidget> m_target;
 };
 
+// One piece per sentence of the text; markFor(start, end) gives the mark of the sentence there.
+template <class MarkFor>
+Reading sentencePieces(const QString &text, MarkFor markFor)
+{
+    Reading out;
+    for (const auto &span : sentenceSpans(text))
+        out.append({text.mid(span.first, span.second - span.first), markFor(span.first, span.second)});
+    return out;
+}
+
 // One piece per sentence, all sharing one frame pointer: each mark call first deletes whatever
 // frame exists, so at most one frame is ever shown, and mark(false) only deletes. A target that is
 // gone or hidden gets no frame.
 Reading framedSentences(QWidget *target, const QString &text)
 {
-    Reading out;
-    // Shared so every piece's closure sees and replaces the same frame.
+    // Shared so every piece's copy of the mark sees and replaces the same frame.
     auto frame = std::make_shared<QPointer<ReadingFrame>>();
-    for (const auto &span : sentenceSpans(text)) {
-        QPointer<QWidget> t(target);
-        out.append({text.mid(span.first, span.second - span.first), [t, frame](bool on) {
-                        delete frame->data();
-                        if (on && t && t->isVisible())
-                            *frame = new ReadingFrame(t);
-                    }});
-    }
-    return out;
+    QPointer<QWidget> t(target);
+    const std::function<void(bool)> mark = [t, frame](bool on) {
+        delete frame->data();
+        if (on && t && t->isVisible())
+            *frame = new ReadingFrame(t);
+    };
+    return sentencePieces(text, [&mark](int, int) { return mark; });
 }
 
 // A doubled ampersand is parked on a placeholder while single mnemonic ampersands are dropped,
@@ -138,15 +154,11 @@
     // Trims blanks on both ends and drops a stretch with no letter or digit, but always moves
     // `start` to `end`, so dropped punctuation is never joined to the next sentence.
     auto close = [&](int end) {
-        int a = start, b = end;
-        while (a < b && text.at(a).isSpace())
-            ++a;
+        const int a = skipWhile(text, start, end, [](QChar c) { return c.isSpace(); });
+        int b = end;
         while (b > a && text.at(b - 1).isSpace())
             --b;
-        bool words = false;
-        for (int i = a; i < b && !words; ++i)
-            words = text.at(i).isLetterOrNumber();
-        if (words)
+        if (skipWhile(text, a, b, [](QChar c) { return !c.isLetterOrNumber(); }) < b)
             spans.append({a, b});
         start = end;
     };
@@ -156,16 +168,12 @@
         if (endsLine(c)) {
             close(i);
         } else if (endsSentence(c)) {
-            // j runs over the closing marks after the end mark, without crossing a line break.
-            int j = i + 1;
-            while (j < n && closesSentence(text.at(j)) && !endsLine(text.at(j)))
-                ++j;
+            // j lies just past the closing marks after the end mark.
+            const int j = skipWhile(text, i + 1, n, closesSentence);
             // «Chi è?» chiese: a closing quote and a small letter go on
             // with the same sentence.
-            int k = j;
             // k skips the blanks after them on the same line, to look at the next word.
-            while (k < n && text.at(k).isSpace() && !endsLine(text.at(k)))
-                ++k;
+            const int k = skipWhile(text, j, n, [](QChar b) { return b.isSpace() && !endsLine(b); });
             // The sentence goes on only when at least one closing mark followed the end mark, at
             // least one blank follows, and the next character is a small letter.
             const bool goesOn = j > i + 1 && k > j && k < n && text.at(k).isLower();
@@ -191,20 +199,17 @@
 {
     // Each closure holds a guarded pointer and its span, so a target destroyed while reading is
     // simply left alone.
-    Reading out;
     QPointer<Marked> v(target);
-    for (const auto &span : sentenceSpans(text)) {
-        const int a = span.first, b = span.second;
-        out.append({text.mid(a, b - a), [v, a, b](bool on) {
-                        if (!v)
-                            return;
-                        if (on)
-                            v->markReading(a, b);
-                        else
-                            v->clearReadingMark();
-                    }});
-    }
-    return out;
+    return sentencePieces(text, [v](int a, int b) {
+        return [v, a, b](bool on) {
+            if (!v)
+                return;
+            if (on)
+                v->markReading(a, b);
+            else
+                v->clearReadingMark();
+        };
+    });
 }
 } // namespace
 
